The writer's tests never exercise a run that the user interrupts. They cover the normal end and the run-time error report, but nothing pins what the user gets after Ctrl-C: exit status 255, the text written before the interrupt, and no report. Please cover that ending, including when its last write fails. Also cover that text written after the interrupt is dropped, and that whichever of an interrupt and an error code comes first decides how the run ends. A regression here could lose output or report an error that did not happen.

The opening comment says that the last tests end a run through `finish`, `checkIo` or `runtimeErrorStop`. There is a fourth way to end a run, `interruptStop`, and the comment is right to leave it out, because no test calls it. `IoResult` also carries an `interrupted` flag beside its code, and `failed()` is true for either of them. The tests set only the code, so the interrupt half of that condition is unchecked here.

That half has its own contract. `checkIo` is documented to end an interrupted run as `interruptStop` does, and `interruptStop` is like `finish` except that the status is 255. So buffered output still goes out, a failure of that write is ignored, and no report is printed. Each of these points can break while every present check stays green. For example, a `checkIo` that looked only at the code would return normally for an interrupted run, and the solver would carry on with numbers it never read.

I want the new cases in this file because the writer and the ends of a run are already tested here against `FakePlatform`. The fake can produce an interrupt through `interruptAt`, but only during a read, and that would bring `TextReader` into a test about writing. Calling `interrupt()` on the `IoResult` directly records the same state that the writer and `checkIo` are meant to consult. It also lets me choose exactly which text comes before the interrupt and which comes after it.

The first case is about silence, and it belongs next to the test that ends by checking that the code is still `kInvalidNumber` and that no write reached the platform. I use a character device, because there a line end sends the line out at once. With the interrupt stored first, `writeText("1 2")`, `writeLineEnd()` and `flush()` must leave `platform.writes` empty. Without the interrupt, the same calls would record one write of `"1 2\r\n"`, so the check separates the two behaviours. I store the interrupt before any text on purpose. What `flush` does with bytes that are already buffered when the run is told to stop is a different question, and this test does not need to settle it.

Next come two cases for `interruptStop` itself, right after the test in which `finish` gives status 0 although its write fails. With `"1 2"` in the buffer, the call must end the run with 255, and the output must be `"1 2"`. The second case sets a write fault after two bytes. For `"0 0"` the fake stores `"0 "` and returns `EPIPE`, and the status must still be 255. I let two bytes through, instead of none, so that the output shows that the write was really attempted. With a fault at zero bytes, an implementation that skipped the write would look the same.

The case for `checkIo` mirrors the existing report test. There, status 106 comes with text that ends in a report of 33 bytes. Here the text `"kept"` is buffered, the interrupt is stored, and `"lost"` is written afterwards. The status must be 255 and the output exactly `"kept"`. One comparison of the whole output covers three things: the earlier text survives, the later text is dropped, and nothing like `Runtime error` follows.

The last case is about order. `IoResult` lets the first event win in both directions: `fail` does nothing after an interrupt, and `interrupt` does nothing after a failure. With the interrupt first and `kDiskFull` second, `checkIo` must end with 255 and no output. With the two swapped, it must end with 101 and print `"Runtime error 101 at 0000:0003.\r\n"`. This matters because a failure and a Ctrl-C can plausibly arrive close together, and the user should get one consistent explanation.

I write both orders as a loop over a `bool`, with a fresh fake, result and writer on each pass, as the opening comment asks of looping tests. The reason given there is that a stored code would silence the cases after it. The same now holds for a stored interrupt, so the comment has to say so, and it also has to name `interruptStop` among the ends. `statusOf` takes any callable, so it works with the local writer as well as with the fixture's own.

I considered adding an interrupt column to `WriteFaultCase`, but that table relates a failed write to the code it leaves, and an interrupt leaves no code. Separate tests with plain names say more when one of them fails. I also write 255 as a literal and not as `kInterruptStatus`, because the neighbouring tests spell out 0, 106 and 101, and because a literal notices if the constant itself changes.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from how the fake stores bytes. The one thing I still have to confirm by running the tests is that the writer consults `failed()` and not only the code. It probably does, since `IoResult` documents `failed()` as the condition under which every text operation does nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer against a fake platform that records each write and can run out of room or
  * fail. The first tests cover number formatting and when the buffer goes out, the next ones which
- * failures store a code. The last ones end a run through finish, checkIo or runtimeErrorStop,
- * which throw RunEnded with the exit status. Tests that loop over cases build a fresh fake, result
- * and writer each time, since a stored code would silence the cases after it.
+ * failures store a code and what silences the writer. The last ones end a run through finish,
+ * interruptStop, checkIo or runtimeErrorStop, which throw RunEnded with the exit status. Tests that
+ * loop over cases build a fresh fake, result and writer each time, since a stored code or interrupt
+ * would silence the cases after it.
  */
 #include "solver/text_writer.h"
 
@@ -156,6 +157,16 @@
   EXPECT_TRUE(platform.writes.empty());
 }
 
+TEST_F(TextWriterTest, InterruptSilencesLaterWrites) {
+  // On a character device the line end alone would already send the line out.
+  platform.characterDevice = true;
+  ioResult.interrupt();
+  writer().writeText("1 2");
+  writer().writeLineEnd();
+  writer().flush();
+  EXPECT_TRUE(platform.writes.empty());
+}
+
 TEST_F(TextWriterTest, CheckIoDoesNothingWithoutAnError) {
   checkIo(writer(), {0, 1});
   writer().writeChar('x');
@@ -168,6 +179,20 @@
   // The text stays in the buffer, so the write that fails is the one finish makes.
   writer().writeText("0 0");
   EXPECT_EQ(statusOf([&] { finish(writer()); }), 0);
+}
+
+TEST_F(TextWriterTest, InterruptStopWritesTheBufferAndExitsWith255) {
+  writer().writeText("1 2");
+  EXPECT_EQ(statusOf([&] { interruptStop(writer()); }), 255);
+  EXPECT_EQ(platform.output, "1 2");
+}
+
+TEST_F(TextWriterTest, InterruptStopIgnoresAFailedWrite) {
+  // Two bytes go through before the fault, which shows that the write was tried.
+  platform.writeFault = FakeFault{2, EPIPE};
+  writer().writeText("0 0");
+  EXPECT_EQ(statusOf([&] { interruptStop(writer()); }), 255);
+  EXPECT_EQ(platform.output, "0 ");
 }
 
 TEST_F(TextWriterTest, RuntimeErrorReportGoesOutAfterTheBufferByteByByte) {
@@ -180,6 +205,15 @@
   EXPECT_EQ(platform.writes.size(), 1 + std::string("Runtime error 106 at 00AB:C0DE.\r\n").size());
 }
 
+TEST_F(TextWriterTest, CheckIoEndsAnInterruptedRunWithoutAReport) {
+  // Only the text from before the interrupt comes out, and no report follows it.
+  writer().writeText("kept");
+  ioResult.interrupt();
+  writer().writeText("lost");
+  EXPECT_EQ(statusOf([&] { checkIo(writer(), {0, 2}); }), 255);
+  EXPECT_EQ(platform.output, "kept");
+}
+
 TEST_F(TextWriterTest, RuntimeErrorReportUsesTheCodesLowByteAsThreeDigits) {
   // 0x0102 is 258; its low byte is 2, so the report shows 002 and the status is 2.
   const std::pair<std::uint16_t, std::string> cases[] = {{2, "002"}, {32, "032"}, {255, "255"}, {0x0102, "002"}};
@@ -194,6 +228,23 @@
       EXPECT_EQ(e.status, code & 0xFF);
     }
     EXPECT_EQ(fake.output, "Runtime error " + digits + " at 0000:0003.\r\n");
+  }
+}
+
+TEST_F(TextWriterTest, CheckIoEndsTheRunByWhatCameFirst) {
+  for (const bool interruptFirst : {true, false}) {
+    FakePlatform fake;
+    IoResult result;
+    TextWriter w(fake, result);
+    if (interruptFirst) {
+      result.interrupt();
+      result.fail(kDiskFull);
+    } else {
+      result.fail(kDiskFull);
+      result.interrupt();
+    }
+    EXPECT_EQ(statusOf([&] { checkIo(w, {0, 3}); }), interruptFirst ? 255 : 101);
+    EXPECT_EQ(fake.output, interruptFirst ? "" : "Runtime error 101 at 0000:0003.\r\n");
   }
 }
 
